When a body mesh is simulated as cloth, the vertices that get drawn take their positions from the simulation but keep the normals of the plainly posed mesh. A skirt that swings out or folds is therefore shaded as if it still hung in its animated pose, so the light does not match its shape. The normals of the simulated body mesh should turn with the cloth, including where a mesh has front and back triangles on the same vertices. Cloth that hangs exactly as posed should look as it does today, and vertex positions must not change.

The write-back at the end of stepBodyCloth takes each corner that poseCorners hands out, converts the particle's world position with toModelSpace and stores it in x, y and z of the item's vertex. It does not touch nx, ny and nz. Those fields still hold what posing put there, so position and normal describe two different surfaces as soon as the simulation leaves the pose. Whatever shades the body mesh from its normals, probably the lit body draw and any chrome layer, then shades the wrong surface.

The obvious fix is to overwrite each normal with the cross product of its simulated triangle. I decide against it for two reasons. It would flatten the smooth shading that the model's own normals give, and it would depend on knowing which winding order counts as outward, which I would have to assume. What I want to know is how far the surface has turned at each vertex between the posed mesh and the simulated one. If I apply that rotation to the posed normal, smooth areas stay smooth, hard edges stay hard, and the winding convention cancels out.

So I compute a NormalTurn per mesh vertex, which holds two summed face normals: one from the posed positions and one from the simulated ones. Both sums run over the same triangles and are normalised at the end. Summing per vertex matters, because a separate rotation for each triangle would give two triangles that share a vertex slightly different normals there, and a crease would show wherever the cloth bends.

A plain sum has a trap. A two-sided mesh may have front and back triangles on the same vertices with opposite winding, and their face normals would cancel to nothing, or to rounding noise that normalises into a random direction. I therefore flip a triangle's contribution when its posed face normal points away from the posed sum so far, and I apply the same sign to its simulated face normal. The rotation from one direction to another is the same as the rotation between their negatives, so the flip does not change the answer. It only stops the posed sum from cancelling.

Take one triangle posed at (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (0, 0, 1), in model space, and let the simulation move the third vertex to (0, 0, 1). Today that vertex is drawn at its new place, but all three normals remain (0, 0, 1), although the triangle now stands upright. With the change, the posed direction is (0, 0, 1) and the simulated one is (0, -1, 0), so the normals become (0, -1, 0). A smoothed posed normal of (0, 0.6, 0.8) becomes (0, -0.8, 0.6), which is still of unit length and still leans the same way relative to the surface.

Now add a back triangle on the same three vertices with the order 0, 2, 1. Its posed face normal is (0, 0, -1), which points away from the sum, so it is counted as (0, 0, 1), and its simulated face normal (0, 1, 0) is counted as (0, -1, 0). The rotation is unchanged, and the back corner's own normal (0, 0, -1) turns to (0, 1, 0), which is again the opposite of the front.

Two cases need care in the rotation itself. If a vertex has no usable direction on either side, for instance because all its triangles have collapsed, the formula would return a zero vector, so turnNormal returns the posed normal instead. If the two directions are practically opposite, the formula divides by almost zero and no single axis is right. Below a cosine of -0.9999 I simply negate the normal, which is the sensible result for a surface that has turned over.

The posed and simulated positions both go through toModelSpace, the posed ones from pins. Where a particle sits exactly on its pin, both give identical values, so the cross product of the two directions is zero and the normal comes back the same up to rounding. The stored positions are the same values as before. I keep the existing check against sim.particles.size(): a vertex without a particle keeps both its posed position and its posed normal.

All of this sits inside the loop over items, after the comparison with draw.clothMesh. keepOffscreenActor passes an empty list, so an actor out of view pays nothing for it, and neither the simulation nor the random sequence is affected. The signature of stepBodyCloth stays the same, so drawing and culling call it as they do now. I rely on pins having one entry per mesh vertex and on poseCorners skipping indices outside the vertex list, since the new code indexes by corner.

A test should pin down three things: cloth that has not left its pose keeps its normals within a small tolerance, the triangle above gives (0, -1, 0), and the two-sided version gives opposite normals on its two sides. It should also compare positions, which must match what the present write-back stores.

@@ -18,6 +18,8 @@
 // makes 15 updates.
 constexpr int kStepsPerSample = 5;
 constexpr float kClothStep = 0.005f;
+// Two unit normals whose cosine is below this count as opposite: no one axis turns one into the other.
+constexpr float kOppositeCosine = -0.9999f;
 constexpr uint32_t kSparkling = 0x40000000;
 
 // The mesh corners posing turns into triangles: (0, 1, 2) and, for a quad,
@@ -55,6 +57,47 @@
            inv;
 }
 
+// How the cloth's surface has turned at one mesh vertex: its unit normal in the posed mesh and in
+// the simulated one, zero where the triangles around it give none.
+struct NormalTurn {
+    V3 posed;
+    V3 hanging;
+};
+
+// One turn per mesh vertex; both lists hold a position for each of them.
+std::vector<NormalTurn> normalTurns(const data::BmdMesh& mesh, const std::vector<V3>& posed,
+                                    const std::vector<V3>& hanging) {
+    std::vector<NormalTurn> turns(posed.size());
+    poseCorners(mesh, [&](const std::array<int, 3>& corners) {
+        auto faceNormal = [&corners](const std::vector<V3>& at) {
+            const V3 a = at[size_t(corners[0])];
+            return cross(at[size_t(corners[1])] - a, at[size_t(corners[2])] - a);
+        };
+        const V3 posedFace = faceNormal(posed);
+        const V3 hangingFace = faceNormal(hanging);
+        for (const int corner : corners) {
+            NormalTurn& turn = turns[size_t(corner)];
+            // Front and back triangles on the same vertices would cancel out. Flipping both normals
+            // of a triangle leaves the rotation between them as it is.
+            const float side = dot(turn.posed, posedFace) < 0 ? -1.0f : 1.0f;
+            turn.posed += posedFace * side;
+            turn.hanging += hangingFace * side;
+        }
+        return true;
+    });
+    for (NormalTurn& turn : turns) turn = {normalize(turn.posed), normalize(turn.hanging)};
+    return turns;
+}
+
+// The normal under the shortest rotation that takes turn.posed to turn.hanging.
+V3 turnNormal(const NormalTurn& turn, V3 normal) {
+    if (turn.posed == V3{} || turn.hanging == V3{}) return normal;
+    const float cosine = dot(turn.posed, turn.hanging);
+    if (cosine < kOppositeCosine) return -normal;
+    const V3 axis = cross(turn.posed, turn.hanging);
+    return normal * cosine + cross(axis, normal) + axis * (dot(axis, normal) / (1.0f + cosine));
+}
+
 bool clothPieceHidden(const ModelDraw& draw, size_t piece) {
     // One bit per piece: a mask of 5 hides pieces 0 and 2. Pieces from 32 on have no bit and count
     // as shown, and the test keeps the shift in range.
@@ -76,8 +119,9 @@
 }
 
 // Poses the cloth mesh into world space, steps its simulation towards the current frame and writes
-// the particles back over the posed vertices in `items`. keepOffscreenActor passes an empty list,
-// so there only the simulation and the random sequence advance.
+// the particles back over the posed vertices in `items`, turning their normals along with the
+// cloth. keepOffscreenActor passes an empty list, so there only the simulation and the random
+// sequence advance.
 void Renderer::stepBodyCloth(const ModelDraw& draw, const data::BmdModel& body, const std::vector<M4>& bones,
                              const M4& modelM, std::vector<DrawItem>& items) {
     if (draw.clothMesh < 0 || !draw.partPaths.empty() || static_cast<size_t>(draw.clothMesh) >= body.meshes.size()) {
@@ -140,15 +184,29 @@
     for (DrawItem& item : items) {
         if (item.meshIndex != draw.clothMesh) continue;
         std::vector<ModelVertex>& vertices = item.mesh.vertices;
+        // Both in model space, like the item's vertices; without a particle a vertex stays posed.
+        std::vector<V3> posed, hanging;
+        posed.reserve(pins.size());
+        hanging.reserve(pins.size());
+        for (size_t i = 0; i < pins.size(); ++i) {
+            posed.push_back(toModelSpace(modelM, pins[i]));
+            hanging.push_back(i < sim.particles.size() ? toModelSpace(modelM, sim.particles[i].position) : posed[i]);
+        }
+        const std::vector<NormalTurn> turns = normalTurns(mesh, posed, hanging);
         size_t next = 0;
         poseCorners(mesh, [&](const std::array<int, 3>& corners) {
             for (const int corner : corners) {
                 if (next >= vertices.size()) return false;
                 if (static_cast<size_t>(corner) < sim.particles.size()) {
-                    const V3 p = toModelSpace(modelM, sim.particles[size_t(corner)].position);
-                    vertices[next].x = p.x;
-                    vertices[next].y = p.y;
-                    vertices[next].z = p.z;
+                    ModelVertex& vertex = vertices[next];
+                    const V3 p = hanging[size_t(corner)];
+                    const V3 n = turnNormal(turns[size_t(corner)], {vertex.nx, vertex.ny, vertex.nz});
+                    vertex.x = p.x;
+                    vertex.y = p.y;
+                    vertex.z = p.z;
+                    vertex.nx = n.x;
+                    vertex.ny = n.y;
+                    vertex.nz = n.z;
                 }
                 // Advances even when a corner has no particle, so that the corners after it still
                 // meet their own vertices.
